When `DiarizerTimelineConfig::withSeconds` or one of the four seconds setters gets a value that yields no usable frame count, the `std::invalid_argument` says only "frame count out of range". `withSeconds` takes four such values and a frame duration, so the caller cannot tell which one to correct. The message should name the setting and give both the seconds and the frame duration used. If several values are bad, `withSeconds` should always report the first in parameter order. Keep the exception type, the existing wording inside the message, direct `framesOf` calls and successful conversions as they are.

`withSeconds` turns two paddings and two minimum lengths into frame counts by calling `framesOf` four times, and each setter calls it once. `framesOf` divides the seconds by the frame duration and passes the quotient to `detail::nearestFrame`. That function throws `std::invalid_argument` with the text "frame count out of range" when the quotient is not finite or does not fit 64 bits. It receives a single float, so it cannot say which setting the value belonged to or which two numbers were divided.

For a setter the caller can at least find the setting from the call site. For `withSeconds` that is not possible, because the same text covers `onsetPadSeconds`, `offsetPadSeconds`, `minSecondsOn`, `minSecondsOff` and a bad frame duration alike. These values probably often come from user settings, where a message that names the field is what makes the failure fixable.

There is a second, smaller problem in `withSeconds`. The four conversions are written as arguments of the `withFrames` call, and C++ does not specify the order in which function arguments are evaluated. With the present text this does not matter, since every failure reads the same. Once the message names a setting, two bad values could be reported as one setting by one compiler and as another by the next. I therefore convert into four local constants, one statement each, in parameter order, and pass those on.

The name has to be attached where it is known, which is in `withSeconds` and in the setters. `framesOf` is public and static, takes two floats and is called directly by a test, so its signature has to stay. A file-local helper, `framesOfSetting`, fits better: it takes the setting's name, calls `framesOf`, and on `std::invalid_argument` throws a new one with the context added. The check itself stays in `nearestFrame`, so there is no second copy of the range rule that could drift away from the first.

I considered checking the inputs up front, for instance rejecting a frame duration of zero before any division. That would cover only one cause, while NaN seconds or an enormous value divided by a tiny duration would still need the check on the quotient. Catching the existing exception covers all of these causes, and it accepts and rejects exactly the same inputs as today.

Take `withSeconds` with a frame duration of 0 and an onset pad of 0.2 seconds. The quotient is infinite, and today the caller gets "frame count out of range". With the helper the caller gets "onsetPadSeconds: frame count out of range (0.2 s at 0 s per frame)". The fault here is really the frame duration, not the pad, which is why the message carries both numbers and not just the setting's name. A valid input is unaffected: 0.5 seconds at 0.08 gives a quotient of 6.25 and is stored as 6 frames either way.

The setters gain the same context. `setOnsetPadSeconds` with NaN on a config at 0.1 seconds per frame reports `onsetPadSeconds` together with the NaN and 0.1. The conversion still finishes before the assignment, so a setter that throws leaves the stored count as it was. For the names I use those of the `withSeconds` parameters, which are also the names of the accessors, so a reader can search for them directly. I format the numbers through a string stream, because `std::to_string` on a float always prints six decimals and would show a very small frame duration as zero.

Callers that catch `std::invalid_argument` keep working, and so do the tests that expect that type from a setter given NaN and from `framesOf(1.0f, 0.0f)`. The old wording remains inside the longer message, so a search for that phrase still matches, although a comparison against the whole text would not. Direct calls to `framesOf` keep the short message, since there is no setting to name, and I say so in its comment.

A test should call `withSeconds` with one bad value at a time and check that the message contains the matching setting name. It should also pass two bad values, such as NaN for both `offsetPadSeconds` and `minSecondsOff`, and expect `offsetPadSeconds` to be named. For the setters, one bad call each is enough, plus a check that the previous count survives. The spelling of NaN in the text can vary by platform, so I would not compare that part exactly.

@@ -2,9 +2,13 @@
  * Builds the segmentation settings, which hold paddings and minimum lengths as frame counts. The
  * version taking seconds converts them and hands over to the one taking frames, so both fill in
  * the same defaults. The seconds themselves are not kept, so a later change of frame duration does
- * not rescale the counts.
+ * not rescale the counts. A setting whose seconds give no usable count is rejected by name, with
+ * the two values that were divided.
  */
 #include "vocalith/diarization/DiarizerTimelineConfig.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "diarization/NearestFrame.hpp"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr float kDefaultFrameDuration = 0.08f;
+
+// Converts the seconds of one setting. A failure keeps its type and wording, and gains the name of
+// the setting and both values, since either of them can be the one at fault.
+std::int64_t framesOfSetting(const char* setting, float seconds, float frameDurationSeconds) {
+  try {
+    return DiarizerTimelineConfig::framesOf(seconds, frameDurationSeconds);
+  } catch (const std::invalid_argument& error) {
+    std::ostringstream message;
+    message << setting << ": " << error.what() << " (" << seconds << " s at " << frameDurationSeconds
+            << " s per frame)";
+    throw std::invalid_argument(message.str());
+  }
+}
 
 }  // namespace
 
@@ -47,9 +64,14 @@
                                                            std::optional<std::int64_t> maxStoredFrames) {
   // Resolved once, so that the conversions and the stored config use the same frame duration.
   const float frame = frameDurationSeconds.value_or(kDefaultFrameDuration);
-  return withFrames(numSpeakers, frame, onsetThreshold, offsetThreshold, framesOf(onsetPadSeconds, frame),
-                    framesOf(offsetPadSeconds, frame), framesOf(minSecondsOn, frame), framesOf(minSecondsOff, frame),
-                    maxStoredFrames);
+  // Converted in separate statements, because the order in which call arguments are evaluated is
+  // unspecified: of several unusable values, the first in parameter order is the one reported.
+  const std::int64_t onsetPadFrames = framesOfSetting("onsetPadSeconds", onsetPadSeconds, frame);
+  const std::int64_t offsetPadFrames = framesOfSetting("offsetPadSeconds", offsetPadSeconds, frame);
+  const std::int64_t minFramesOn = framesOfSetting("minSecondsOn", minSecondsOn, frame);
+  const std::int64_t minFramesOff = framesOfSetting("minSecondsOff", minSecondsOff, frame);
+  return withFrames(numSpeakers, frame, onsetThreshold, offsetThreshold, onsetPadFrames, offsetPadFrames, minFramesOn,
+                    minFramesOff, maxStoredFrames);
 }
 
 const DiarizerTimelineConfig& DiarizerTimelineConfig::defaultConfig() {
@@ -61,19 +83,24 @@
 
 std::int64_t DiarizerTimelineConfig::framesOf(float seconds, float frameDurationSeconds) {
   // The quotient is a fractional frame count, 6.25 for 0.5 seconds at 0.08, which nearestFrame
-  // turns into a whole one. The frame duration must not be zero.
+  // turns into a whole one. The frame duration must not be zero. No setting is known here, so the
+  // exception names none; framesOfSetting adds that.
   return detail::nearestFrame(seconds / frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
   // Converts with the frame duration held at this moment, so set that first; the same goes for the
   // setters below.
-  onsetPadFrames = framesOf(seconds, frameDurationSeconds);
+  onsetPadFrames = framesOfSetting("onsetPadSeconds", seconds, frameDurationSeconds);
 }
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-  offsetPadFrames = framesOf(seconds, frameDurationSeconds);
+  offsetPadFrames = framesOfSetting("offsetPadSeconds", seconds, frameDurationSeconds);
 }
-void DiarizerTimelineConfig::setMinSecondsOn(float seconds) { minFramesOn = framesOf(seconds, frameDurationSeconds); }
-void DiarizerTimelineConfig::setMinSecondsOff(float seconds) { minFramesOff = framesOf(seconds, frameDurationSeconds); }
+void DiarizerTimelineConfig::setMinSecondsOn(float seconds) {
+  minFramesOn = framesOfSetting("minSecondsOn", seconds, frameDurationSeconds);
+}
+void DiarizerTimelineConfig::setMinSecondsOff(float seconds) {
+  minFramesOff = framesOfSetting("minSecondsOff", seconds, frameDurationSeconds);
+}
 
 }  // namespace vocalith
